The level of an `inst` line can only be set as a linear `vol` factor, but mixing adjustments are usually thought of in decibels. Let authors write `db=<decibels>` to raise or lower an instrument relative to its `vol`, within the loudness limit that `vol` already has.

`inst.volume` comes from `vol` alone, as a linear factor between 0.0 and 2.0. An author who wants an instrument 6 dB quieter has to work out the factor by hand and overwrite the level chosen before. Writing `db=-6` does not work today, because `requireKnown` does not list that key and a key it does not know is an error.

I make `db` a trim on top of `vol` instead of a second way to state the absolute level. Two competing absolute settings would need a rule for which one wins, whereas a trim combines with `vol` or with its default of 0.5. The conversion is the amplitude one, 10 to the power of `db` / 20, and the result goes into the existing `volume` member, so whatever reads the instrument needs no new field. `std::pow` requires `<cmath>`.

Two checks are needed. The trim itself must lie between -60 and 12, which catches a mistyped number. The product must then stay within the 0.0 to 2.0 range that `vol` obeys, since otherwise a boost would get past that limit. I give the upper bound one name so that both checks share it, and the second check reports "vol after db" so that the author can see that the combination is at fault. A `vol` of 0 stays silent whatever the trim.

With `vol=0.8 db=-6` the line is refused now and will give a volume of about 0.401. With `vol=1.5 db=6` the product is about 2.99, so the line is still refused, but now because of the range. A test should pin down both cases, as well as `db=12` without `vol`, which gives about 1.99 and just passes. It should also check that a line without `db` keeps exactly the volume it has today, which holds because the multiplication runs only when the key is present.

@@ -6,6 +6,7 @@
  */
 #include "audiogen/Instrument.h"
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -55,9 +56,17 @@
 
   ParamList p(words, 3, line);
   // A setting read below but not listed here could not be used.
-  p.requireKnown({"vol", "pan", "oct", "gate", "bass", "env", "duty", "voices", "detune", "harm", "lowpass", "q",
-                  "fenv", "highpass", "vib", "fm", "pluck", "breath", "rev", "echo", "tune"});
-  inst.volume = within(p.number("vol", inst.volume), 0.0, 2.0, "vol", line);
+  p.requireKnown({"vol", "db", "pan", "oct", "gate", "bass", "env", "duty", "voices", "detune", "harm", "lowpass",
+                  "q", "fenv", "highpass", "vib", "fm", "pluck", "breath", "rev", "echo", "tune"});
+  constexpr double maxVolume = 2.0;
+  inst.volume = within(p.number("vol", inst.volume), 0.0, maxVolume, "vol", line);
+  // A trim in decibels on top of 'vol' or its default; it has no member of its own in Instrument.
+  // The product is checked again, so a boost cannot exceed the level that 'vol' may ask for.
+  if (p.has("db")) {
+    const double trim = within(p.number("db", 0.0), -60.0, 12.0, "db", line);
+    const double factor = std::pow(10.0, trim / 20.0);
+    inst.volume = within(inst.volume * factor, 0.0, maxVolume, "vol after db", line);
+  }
   inst.pan = within(p.number("pan", inst.pan), -1.0, 1.0, "pan", line);
   // The range is tested before the cast cuts off the fraction: 4.7 becomes 4, but 8.5 is refused
   // rather than passing as 8. 'voices' works the same way.
